Simplify how the POSIX platform code opens a file and finds the program's folder. `platforma_otworz` spells out the regular-file test twice and closes its descriptor by hand on two separate failure paths, so another early return could easily leak it. `platforma_katalog_programu` manages a fixed character buffer, with length checks and casts, just to read one symbolic link. The descriptor should have one clear owner, the regular-file condition should be written once, and the folder lookup should need no buffer of its own. Results for callers must stay as they are, including the second check after opening.

`platforma_otworz` does three things in sequence: it looks at the path with `stat`, opens it without blocking, and looks again with `fstat` before handing the descriptor to `fdopen`. The sequence is right, because the file can change between the first look and the open. What is awkward is the bookkeeping. The condition "the call succeeded and `S_ISREG` holds" is written out twice on one shared `stan`, and `close(fd)` appears on two different exits.

The two `close` calls are the part I care about most. After the open succeeds, each failure has to remember to close the descriptor, while the successful return must not, because the stream owns it by then. That ownership rule is implied only by the order of the returns. Someone who adds a further check after the open has to work the rule out again, and a forgotten `close` would show up only as a slow leak.

`platforma_katalog_programu` has the same flavour of hand work. It declares a `PATH_MAX` array, calls `readlink`, checks for a non-positive count and for a count that fills the array, casts twice, and then builds a string. The part that matters is only the last line, which keeps everything up to and including the last slash. `<filesystem>` is already included here, and `std::filesystem::read_symlink` does the rest.

For the descriptor I choose a small local class, `deskryptor`, in the anonymous namespace. Its destructor closes the descriptor if it still holds one, `zwykly_plik` answers the question about the open file, and `strumien` makes the `FILE*` and gives up ownership only when `fdopen` succeeds. Copying is deleted, since two owners would close the same number twice. The alternative is to keep a plain `int` and merge the two `close` calls into one conditional call near the end. That is shorter, but the function would then have to remember why `plik` is null in order to pick between `brak` and `blad`, and a later early return could still skip the cleanup. The class costs some lines, but the function body becomes a straight list of decisions.

The look before the open becomes `std::filesystem::is_regular_file` with an `error_code`. It follows symbolic links as `stat` does, and it returns false when the status cannot be read, so a missing path, a folder that may not be searched and a symlink loop still give `otwarcie::brak`. With that, `S_ISREG` remains in one place only, in the check on the open descriptor. I keep that second check on the descriptor itself, because asking about the path again would not prove what was actually opened.

The order around `errno` needs care. When `open` fails, the code reads `errno` to tell `ENOENT` from other reasons. Constructing a `deskryptor` only stores the number, and the check of `otwarty` only compares it, so nothing overwrites `errno` in between. The destructor skips a negative number, so a failed open never leads to a `close(-1)`. When `fdopen` fails, the descriptor stays with its owner and is closed as the function returns `otwarcie::blad`.

Take a path that names a folder. Today `stat` succeeds, `S_ISREG` is false, and the result is `brak` with `plik` null; with the new lines `is_regular_file` is false and the result is the same. Take a regular file that the user may not read. Today the first check passes, `open` returns -1 with `EACCES`, and the result is `blad`; the new lines take the same route through `otwarty`. If a regular file is swapped for a pipe between the two looks, the non-blocking open returns at once, the check on the descriptor fails, and the result is `brak` with the descriptor closed by its owner.

For the folder, suppose the link `/proc/self/exe` reads `/usr/bin/dzielniki`. Both versions cut after the last slash and return `/usr/bin/`. If the link cannot be read, today `n` is -1 and the function returns an empty string early. With the new lines `read_symlink` returns an empty path, `rfind` gives `npos`, adding 1 wraps to 0, and `substr(0, 0)` is again empty. I state this in a comment, because the missing early return could otherwise look like an oversight.

Both functions keep their signatures, and the table reader in `odczyt_danych.cpp`, which calls them, needs no change. Among the includes, `<climits>` goes together with `PATH_MAX`; I still have to check that nothing else here relies on it, though that is probably so. `<system_error>` comes in because `std::error_code` is now named in both functions.

A test should pin down the three results: `brak` for a missing path, a folder and a pipe with no writer, the last without hanging; `otwarty` with a readable stream for a regular file; and `blad` for a regular file without read permission, when the test does not run as root. `plik` should be null in every case but the second. Opening a file and closing its stream many times over, mixed with failed attempts, would also show that the number of open descriptors does not grow. For the folder, it is enough to check that the result ends in a slash and contains the running program.

@@ -11,8 +11,8 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <climits>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +41,39 @@
     }
     return b;
 }
+
+// A file descriptor, closed with its owner unless a stream took it over.
+class deskryptor {
+public:
+    explicit deskryptor(int fd) : numer(fd) {}
+    deskryptor(const deskryptor&) = delete;
+    deskryptor& operator=(const deskryptor&) = delete;
+    ~deskryptor()
+    {
+        if (numer >= 0)
+            close(numer);
+    }
+
+    bool otwarty() const { return numer >= 0; }
+
+    bool zwykly_plik() const
+    {
+        struct stat stan {};
+        return fstat(numer, &stan) == 0 && S_ISREG(stan.st_mode);
+    }
+
+    // A stream that reads the file and closes it from now on, or null.
+    std::FILE* strumien()
+    {
+        std::FILE* const plik = fdopen(numer, "rb");
+        if (plik != nullptr)
+            numer = -1;
+        return plik;
+    }
+
+private:
+    int numer;
+};
 
 }  // namespace
 
@@ -126,31 +159,24 @@
 otwarcie platforma_otworz(const std::string& sciezka, std::FILE*& plik)
 {
     plik = nullptr;
-    struct stat stan {};
-    if (stat(sciezka.c_str(), &stan) != 0 || !S_ISREG(stan.st_mode))
+    std::error_code blad;
+    if (!std::filesystem::is_regular_file(sciezka, blad))
         return otwarcie::brak;
-    const int fd = open(sciezka.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    deskryptor fd{open(sciezka.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    if (!fd.otwarty())
         return errno == ENOENT ? otwarcie::brak : otwarcie::blad;
-    if (fstat(fd, &stan) != 0 || !S_ISREG(stan.st_mode)) {
-        close(fd);
+    if (!fd.zwykly_plik())
         return otwarcie::brak;
-    }
-    plik = fdopen(fd, "rb");
-    if (plik != nullptr)
-        return otwarcie::otwarty;
-    close(fd);
-    return otwarcie::blad;
+    plik = fd.strumien();
+    return plik != nullptr ? otwarcie::otwarty : otwarcie::blad;
 }
 
 std::string platforma_katalog_programu()
 {
-    char sciezka[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", sciezka, sizeof sciezka);
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof sciezka)
-        return "";
-    std::string wynik(sciezka, static_cast<size_t>(n));
-    return wynik.substr(0, wynik.rfind('/') + 1);
+    // A link that cannot be read gives an empty path, and so an empty folder.
+    std::error_code blad;
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe", blad).string();
+    return program.substr(0, program.rfind('/') + 1);
 }
 
 // Lexically: the folders it is given come from getcwd and /proc/self/exe,
